The horizontal-sum kernels fill the whole shared tile in every workgroup, even where the group hangs over the right or bottom edge of the frame and most of the tile is never summed. Each entry also costs a division and a remainder to find its row and column. Please make the fill load only the entries that some pixel inside the frame sums, and drop that index arithmetic, for both the single kernel and the pair. The sums must stay bit for bit what they are now, including the replicated edge columns of the single kernel and the zeros of the pair.

The fill today is one loop over a flat index. Each thread starts at `ly * BLOCK_X + lx` and steps by `BLOCK_X * BLOCK_Y` until `TILE_LEN`, then recovers the column with `i % TILE_W` and the row with `i / TILE_W`. Because the tile is wider than the block, the flat index drifts: after its first step a thread usually writes into a row other than its own. That is why the row has to be worked out, offset by `oy` and clamped again for each entry.

The second cost is at the frame's edges. The loop bound is the same for every group, so a group that overhangs the frame still fills `TILE_W` times `BLOCK_Y` entries. After the barrier, a thread with `x >= WIDTH` or `y >= HEIGHT` returns at once. The others start at `base`, which lies in their own row `ly`, and by the comment above the body they add 2P + 1 entries from there. So a tile row below the frame is never summed, and neither is a column further right than the last inside pixel's window.

I take a frame of 100 x 50 with blocks of 32 x 8 and P = 3, so `TILE_W` is 38 and the tile has 304 entries. The bottom-right group has `wx` = 3 and `wy` = 6, and only columns 96 to 99 and rows 48 and 49 of its block lie inside the frame. The present single kernel performs 304 reads of `input` for those eight pixels. Thread (9, 0), for instance, fills entry 9 and then entry 265, which is column 37 of tile row 6. Its source row 54 is clamped to 49, and no pixel ever sums the result.

The window reads along a row only, so the natural fill is by row too. Thread `lx` of local row `ly` takes columns `lx`, `lx + BLOCK_X` and so on, of tile row `ly`. Every entry still has exactly one writer, and a thread makes no more steps than before at worst, since the tile-to-block ratio is `TILE_W / BLOCK_X` either way. The row is then fixed for the thread, so `y * WIDTH` and `ly * TILE_W` are computed once before the loop, and the division, the remainder and the row clamp are no longer needed.

With the row fixed, the limit on columns is easy to state. `cols` is the number of the group's columns inside the frame, `WIDTH - wx * BLOCK_X` capped at `BLOCK_X`. The last inside pixel has `lx` = `cols - 1` and its window ends at tile column `cols - 1 + 2P`, so the first `cols + 2P` columns are exactly those some pixel sums. For a thread with `y >= HEIGHT` the limit stays 0 and its loop does not run. In the example `cols` is 4 and the limit is 10, so the single kernel reads 20 entries instead of 304.

The values that are summed do not move. Pixel (99, 48) has `lx` = 3 and sums tile columns 3 to 9, whose source columns are 96 to 102. The clamp gives 96, 97, 98, 99, 99, 99, 99 under the present lines and under the new ones. For a group wholly inside the frame `cols` is 32, the limit is 38 and all 304 entries are filled as today; only which thread fills which entry differs.

The pair needs its own look, because it stores 0 for positions outside the frame instead of the edge value. Today it clamps both coordinates to build `j` and then uses `inside` to choose between the read and 0. Since no row below the frame is filled any more, only the column test is left, and I put the reads under that test so that the index is built only for a valid column. In the same corner group each plane is still read 14 times, for columns 93 to 99 of two rows, but each tile receives 20 values rather than 304.

There is one trap in limiting the fill: a thread whose own pixel is outside the frame cannot simply leave before the fill. In the corner group, thread (9, 0) stands at `x` = 105, yet it fills tile column 9, which pixel (99, 48) sums. So the limit depends on the row and on `cols`, never on the thread's own `x`. An early return is wrong for a second reason as well: every thread has to reach `barrier()`, and an empty loop keeps that true for rows below the frame.

A running sum along the row would save far more additions, but it would add and subtract in another order and so round differently. The kernel is meant to give the left-to-right sum exactly, so I leave the summing alone and only reuse the two row offsets for `base` and `o`. I also keep the shared array at its full length. Its count is fixed for a specialisation, and the groups inside the frame need all of it. A short remark beside `tile_len` says so, because the fill no longer matches the length in every group.

Two side effects are worth knowing. The record's table still emits `TILE_LEN` as a constant, although the body no longer uses it; removing it belongs to the header and does no harm to leave. The body text also enters the kernel's key, so both kernels are compiled once more instead of being loaded from an existing on-disk cache.

A test should compare both kernels bit for bit with a plain scalar loop, on frames whose last group is nearly empty. A 33 x 9 frame with 32 x 8 blocks leaves one column and one row in the last group. P = 0 makes the limit equal to `cols`. A frame narrower than P puts both edges into one window. A block with `BLOCK_X` smaller than 2P, such as 4 with P = 5, makes threads take several steps along the row. A frame that is an exact multiple of the block pins down the full tile.

@@ -16,12 +16,25 @@
 // (single) or in both planes (PAIR). Shared memory: `tile` (or tile_fwd and
 // tile_bwd) holds the group's BLOCK_Y rows widened by PATCH_RADIUS columns on
 // either side (TILE_W x BLOCK_Y floats, entry (c, r) at r x TILE_W + c = the
-// plane at column group x BLOCK_X - P + c and row group y BLOCK_Y + r, both
-// clamped into the frame; for the pair, 0 outside the frame instead, since a
-// neighbour's patch distance leaves out the positions past the edge), filled
-// by every thread in a strided loop from one source index. After the barrier, threads outside the
-// frame return; the others add their 2P + 1 entries left to right. Before it runs: the workgroup
-// shape is (BLOCK_X, BLOCK_Y, 1) and the input planes are complete.
+// plane at row group y BLOCK_Y + r and column group x BLOCK_X - P + c, the
+// column clamped into the frame; for the pair, 0 at a column outside the
+// frame instead, since a neighbour's patch distance leaves out the positions
+// past the edge).
+//
+// Fill: the threads of local row ly fill row ly of the tile, thread lx taking
+// columns lx, lx + BLOCK_X, ..., so every entry has one writer. Only entries
+// that a pixel of the frame sums are filled: no row below the frame, and in
+// the other rows the first cols + 2P columns, cols being the group's columns
+// inside the frame. The rest of the tile is left undefined and never read. A
+// thread whose own pixel lies outside the frame still fills its share, which
+// may belong to the window of a pixel inside, and every thread reaches the
+// barrier.
+//
+// Sum: after the barrier, threads outside the frame return; the others add
+// their 2P + 1 entries left to right.
+//
+// Before it runs: the workgroup shape is (BLOCK_X, BLOCK_Y, 1), every group
+// starts inside the frame and the input planes are complete.
 constexpr std::string_view kBody = R"(
 void kernel_main() {
   uint lx = gl_LocalInvocationID.x;
@@ -31,29 +44,41 @@
   uint x = wx * BLOCK_X + lx;
   uint y = wy * BLOCK_Y + ly;
   int ox = int(wx) * int(BLOCK_X) - int(PATCH_RADIUS);
-  uint oy = wy * BLOCK_Y;
-  for (uint i = ly * BLOCK_X + lx; i < TILE_LEN; i += BLOCK_X * BLOCK_Y) {
-    uint c = i % TILE_W;
-    uint r = i / TILE_W;
+  uint plane_row = y * WIDTH;
+  uint tile_row = ly * TILE_W;
+  // The group's columns inside the frame: fewer than BLOCK_X at its right edge.
+  uint cols = WIDTH - wx * BLOCK_X;
+  if (cols > BLOCK_X) {
+    cols = BLOCK_X;
+  }
+  // The tile columns that pixels of this row sum: none below the frame.
+  uint used = 0u;
+  if (y < HEIGHT) {
+    used = cols + 2u * PATCH_RADIUS;
+  }
+  for (uint c = lx; c < used; c += BLOCK_X) {
+    uint i = tile_row + c;
     int sx = ox + int(c);
-    uint sy = oy + r;
-    uint cx = clamp_coord(sx, WIDTH);
-    uint cy = clamp_coord(int(sy), HEIGHT);
-    uint j = cy * WIDTH + cx;
 #if PAIR
-    bool inside = sx >= 0 && sx < int(WIDTH) && sy < HEIGHT;
-    tile_fwd[i] = inside ? input_fwd[j] : 0.0f;
-    tile_bwd[i] = inside ? input_bwd[j] : 0.0f;
+    float v_f = 0.0f;
+    float v_b = 0.0f;
+    if (sx >= 0 && sx < int(WIDTH)) {
+      uint j = plane_row + uint(sx);
+      v_f = input_fwd[j];
+      v_b = input_bwd[j];
+    }
+    tile_fwd[i] = v_f;
+    tile_bwd[i] = v_b;
 #else
-    tile[i] = input[j];
+    tile[i] = input[plane_row + clamp_coord(sx, WIDTH)];
 #endif
   }
   barrier();
   if (x >= WIDTH || y >= HEIGHT) {
     return;
   }
-  uint base = ly * TILE_W + lx;
-  uint o = y * WIDTH + x;
+  uint base = tile_row + lx;
+  uint o = plane_row + x;
 #if PAIR
   float s_f = 0.0f;
   float s_b = 0.0f;
@@ -98,6 +123,8 @@
   auto spec = detail::horizontal_sum_family_spec(kName, info.width, info.height, info.block_x,
                                                  info.block_y);
   if (!spec) return spec;
+  // The whole tile, though a group at the frame's right or bottom edge fills
+  // only part of it: the length is fixed per specialisation.
   const uint32_t tile_len =
       detail::horizontal_tile_len(info.block_x, info.block_y, info.patch_radius);
   spec->shared = {{.name = "tile", .elem = gpu::ElemType::Float, .count = tile_len}};
